RgbToYuv420::Convert converts every marked band on its own, with margin rows above and below. When neighbouring bands are marked over much the same columns, as all of them are after Open, the rows around each shared edge are converted twice and libswscale is called once per band. Convert should handle such neighbours together, up to a bounded number of bands, wherever that converts no more pixels than separate passes. The planes must come out the same, and unmarked columns must stay untouched. A conversion that fails should leave the bands it covered marked, so that a later call can retry them.

Convert walks over changed_ and treats each marked band as a separate job. For one band it takes the band's 32 rows, adds kBandMargin rows (4) above and below as far as the picture reaches, converts that slab, and copies out only the band's own rows. The margin is needed because the chroma filter reads across the band's edge.

The cost shows up when neighbours are marked over the same columns. Both slabs then contain the 4 rows on each side of the shared edge, so 8 rows are converted twice for every such edge. Each band also costs its own sws_scale call. This is the normal state after Open, which gives every band the full span, and it probably recurs whenever a large part of a frame changes.

A 640 x 480 picture gives concrete numbers. It has 15 bands. On the first Convert today, the top and bottom slabs are 36 rows high and the 13 between them are 40 rows high, which makes 592 rows in 15 calls for a picture of 480 rows. If up to four bands share a slab, the slabs cover rows 0 to 132, 124 to 260, 252 to 388 and 380 to 480. That is 132, 136, 136 and 100 rows, so 504 rows in 4 calls.

The obvious alternative is to detect that everything is marked and convert the whole picture straight into the caller's planes, much as ConvertWhole does. That helps only when every band is marked over its full width, and it does nothing for a change that covers half the picture. It would also let libswscale write directly into the caller's memory, whereas Convert today copies only the columns it means to keep. I prefer to keep the slab and the copy, and to let neighbouring bands share a slab.

Another simple rule would be to join bands only when their spans are identical. The video writer marks strips of rows with their own x0 and x1, so neighbouring spans will often be close but not equal. A cost comparison handles both cases. I take the union of the spans, work out the slab it needs, and join only if its width times its height is no more than the sum for the two separate slabs.

That comparison must also refuse bad joins. Suppose band 0 is marked for columns 10 to 20 and band 1 for columns 600 to 610 of a 640-pixel row. Each band alone needs a slab 64 columns wide, so the two cost 64 x 36 plus 64 x 40, or 4864 pixels. Their union needs all 640 columns over 68 rows, which is 43520 pixels, so the bands stay apart. If both bands are marked for columns 10 to 20, the joined slab is 64 x 68, or 4352 pixels, and they share it.

The column arithmetic is now needed for a band, for its neighbour and for their union. I keep that arithmetic as it is and turn it into a local lambda, columnsFor, which returns the kept columns, the slab's left edge and its width. The row arithmetic goes into a small helper, RowsFor, that takes a range of bands. For a single band it gives the same rows as today, because clamping the lower edge to the height once has the same effect as clamping it twice.

Sharing a slab must not mean sharing the kept columns. The header promises that the planes keep what was not marked, so copying the union's columns into every band of a run would write columns that a band never had marked. Each band therefore still computes its own keepLeft and keepRight and copies only those. Only the slab's left edge, its first row and its width come from the run. The union's slab always contains the columns each band keeps, along with their margin, because widening a span never narrows what is converted.

This also keeps the copying loops as they are. The outer loop still visits one band at a time, and it converts a new slab only when it reaches a band that the last slab does not cover. An unmarked band ends a run, so a run contains only marked bands and none of them is skipped after its slab has been made.

The run needs a limit, for two reasons. The slab buffer has to be sized in Open, and every distinct slab height needs a converter of its own, which stays cached. With four bands the largest slab is 136 rows high, so a 640-pixel-wide picture needs 130,560 bytes instead of 38,400. That is small beside the picture itself. A larger limit would save little more, because four bands already remove three of every four inner edges, while the number of possible heights would keep growing. Some extra converters are the price of this.

Open also creates one converter early, so that a refusal by libswscale appears there and not at the first frame. It uses the height of the top band's slab, which the first Convert would no longer ask for at the top of a picture taller than 36 rows. After Open all spans are full and equal, so the first run always takes as many bands as the limit allows. Its height is the smaller of the picture height and 132, and Open should ask for exactly that size.

The handling of marks needs care. Today a band's span is emptied before its conversion, so if the conversion fails, that band is forgotten even though its planes are stale. With shared slabs the same order could lose up to four bands at once. I empty each span only after its rows have been copied. A failed slab then leaves all its bands marked, while bands already finished stay cleared, and the next Convert picks up where this one stopped. The return value and the error text do not change.

Exactness rests on the same argument as before. Slabs still start on even rows and even columns, and every kept pixel still has at least the old margin around it, except where the picture itself ends. Taller slabs only move the artificial edges further from most rows. The chroma offset is still halved exactly, and the U and V planes still take a quarter of the luma size each, since both the width and the row count are even.

The existing tests compare the banded planes with ConvertWhole, which is the right check for this too. They should cover neighbouring bands with equal spans, overlapping but unequal spans, and spans far apart. They should also cover a run longer than four bands and a picture whose last band is short. One more useful case changes pixels without marking them, in a band that shares a slab with a wider neighbour, and checks that those columns keep their old planes.

@@ -1,8 +1,9 @@
 /*
  * Keeps yuv420p planes in step with an RGB picture by converting only what was marked as changed.
  * Open marks every band, MarkChanged widens the spans of the bands a change touches, and Convert
- * runs each marked band through a scratch slab, copies the wanted part into the caller's planes
- * and empties the span. The caller must therefore pass planes that still hold the previous result.
+ * runs the marked bands through a scratch slab, neighbours together where that converts no more
+ * pixels, copies the wanted part of each band into the caller's planes and empties its span. The
+ * caller must therefore pass planes that still hold the previous result.
  * Converters are cached by slab size and live until the object is destroyed.
  */
 #include "tools/klavox/outputs/yuv_conversion.h"
@@ -15,6 +16,16 @@
 }
 
 namespace {
+
+// The most neighbouring bands that share a slab. It bounds the scratch memory and the number of
+// slab heights, each of which needs converters of its own.
+constexpr int32_t kRunBands = 4;
+
+// The columns [keepLeft, keepRight) copied into the planes, and the slab converted for them.
+struct Columns {
+    int32_t keepLeft, keepRight;
+    int32_t left, width;
+};
 
 // A converter of pictures `width` pixels wide and `rows` high; null when libswscale refuses.
 SwsContext* MakeContext(int32_t width, int32_t rows) {
@@ -34,6 +45,24 @@
     return c;
 }
 
+// The picture's rows [from, to) that a slab converts.
+struct Rows {
+    int32_t from, to;
+};
+
+// The rows of the bands [first, end) and the margins around them, in a picture `height` high.
+// Even rows all, so that the chroma rows of the slab are the picture's.
+Rows RowsFor(size_t first, size_t end, int32_t height) {
+    const int32_t top = static_cast<int32_t>(first) * RgbToYuv420::kBandRows;
+    const int32_t bottom = static_cast<int32_t>(end) * RgbToYuv420::kBandRows;
+    return Rows{std::max(top - RgbToYuv420::kBandMargin, 0),
+                std::min(bottom + RgbToYuv420::kBandMargin, height)};
+}
+
+int64_t Pixels(const Columns& columns, const Rows& rows) {
+    return static_cast<int64_t>(columns.width) * (rows.to - rows.from);
+}
+
 bool Scale(SwsContext* c, const uint32_t* rgb, int32_t rgbStride, int32_t rows,
            uint8_t* const planes[3], const int strides[3]) {
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(rgb)};
@@ -59,13 +88,13 @@
     // Rounded up, so a height of 100 gives four bands, the last of 4 rows. Full spans make the
     // first Convert fill the planes completely.
     changed_.assign(static_cast<size_t>((height + kBandRows - 1) / kBandRows), Span{0, width});
-    // The largest slab: a band with its margins on both sides, all of the width.
-    const int32_t rows = std::min(height, kBandRows + 2 * kBandMargin);
-    // Y takes a byte a pixel, U and V a quarter each: 640 x 40 pixels need 38,400 bytes.
+    // The largest slab: a full run of bands with its margins on both sides, all of the width.
+    const int32_t rows = std::min(height, kRunBands * kBandRows + 2 * kBandMargin);
+    // Y takes a byte a pixel, U and V a quarter each: 640 x 136 pixels need 130,560 bytes.
     slab_.resize(static_cast<size_t>(width) * rows * 3 / 2);
-    // Made now, at the height of the top band's slab, so that a refusal shows up here rather than
-    // at the first frame.
-    if (ConverterFor(width, std::min(height, kBandRows + kBandMargin)) == nullptr) {
+    // Made now, at the height of the first Convert's top slab, so that a refusal shows up here
+    // rather than at the first frame.
+    if (ConverterFor(width, std::min(height, kRunBands * kBandRows + kBandMargin)) == nullptr) {
         error = "cannot convert RGB to YUV";
         return false;
     }
@@ -108,17 +137,7 @@
 
 bool RgbToYuv420::Convert(const uint32_t* rgb, int32_t rgbStride, uint8_t* const planes[3],
                           const int strides[3], std::string& error) {
-    for (size_t b = 0; b < changed_.size(); ++b) {
-        const Span span = changed_[b];
-        if (span.left >= span.right)
-            continue;
-        changed_[b] = Span{0, 0};
-        const int32_t top = static_cast<int32_t>(b) * kBandRows;
-        const int32_t bottom = std::min(top + kBandRows, height_);
-        // Even rows all, so that the chroma rows of the slab are the picture's.
-        const int32_t from = std::max(top - kBandMargin, 0);
-        const int32_t to = std::min(bottom + kBandMargin, height_);
-        const int32_t rows = to - from;
+    const auto columnsFor = [this](const Span& span) {
         // The columns kept: what the changed pixels reach through the chroma filter, at even
         // columns so that chroma columns are whole; and those converted: the margin beyond,
         // widened to a multiple of the step.
@@ -132,18 +151,64 @@
         // [630, 640) of 640 it starts at 576, not 618. The start stays even, which the chroma
         // offset below relies on.
         left = std::min(left, width_ - width);
-        SwsContext* c = ConverterFor(width, rows);
-        const size_t w = static_cast<size_t>(width);
-        // The three planes lie one after another without gaps, packed for this slab's own width
-        // and rows.
-        uint8_t* const slab[3] = {slab_.data(), slab_.data() + w * rows,
-                                  slab_.data() + w * rows + w / 2 * static_cast<size_t>(rows / 2)};
-        const int slabStrides[3] = {width, width / 2, width / 2};
-        if (c == nullptr || !Scale(c, rgb + static_cast<ptrdiff_t>(from) * rgbStride + left,
-                                   rgbStride, rows, slab, slabStrides)) {
-            error = "cannot convert RGB to YUV";
-            return false;
-        }
+        return Columns{keepLeft, keepRight, left, width};
+    };
+    // The slab converted last, which serves the bands before runEnd.
+    size_t runEnd = 0;
+    Columns run{};
+    Rows rows{};
+    uint8_t* slab[3] = {};
+    for (size_t b = 0; b < changed_.size(); ++b) {
+        Span span = changed_[b];
+        if (span.left >= span.right)
+            continue;
+        const Columns own = columnsFor(span);
+        if (b >= runEnd) {
+            run = own;
+            rows = RowsFor(b, b + 1, height_);
+            const size_t limit = std::min(changed_.size(), b + kRunBands);
+            for (runEnd = b + 1; runEnd < limit; ++runEnd) {
+                const Span next = changed_[runEnd];
+                if (next.left >= next.right)
+                    break;
+                const Span both{std::min(span.left, next.left), std::max(span.right, next.right)};
+                const Columns wider = columnsFor(both);
+                const Rows taller = RowsFor(b, runEnd + 1, height_);
+                // Joining saves the margins between the bands but may widen the slab, so the next
+                // band joins only where one slab has no more pixels than two.
+                const int64_t apart =
+                    Pixels(run, rows) +
+                    Pixels(columnsFor(next), RowsFor(runEnd, runEnd + 1, height_));
+                if (Pixels(wider, taller) > apart)
+                    break;
+                span = both;
+                run = wider;
+                rows = taller;
+            }
+            const int32_t count = rows.to - rows.from;
+            // The three planes lie one after another without gaps, packed for this slab's own
+            // width and rows.
+            const size_t lumaSize = static_cast<size_t>(run.width) * count;
+            slab[0] = slab_.data();
+            slab[1] = slab[0] + lumaSize;
+            slab[2] = slab[1] + lumaSize / 4;
+            const int slabStrides[3] = {run.width, run.width / 2, run.width / 2};
+            SwsContext* c = ConverterFor(run.width, count);
+            if (c == nullptr ||
+                !Scale(c, rgb + static_cast<ptrdiff_t>(rows.from) * rgbStride + run.left, rgbStride,
+                       count, slab, slabStrides)) {
+                error = "cannot convert RGB to YUV";
+                return false;
+            }
+        }
+        // Of a shared slab each band keeps its own rows and columns only.
+        const int32_t top = static_cast<int32_t>(b) * kBandRows;
+        const int32_t bottom = std::min(top + kBandRows, height_);
+        const int32_t keepLeft = own.keepLeft;
+        const int32_t keepRight = own.keepRight;
+        const int32_t from = rows.from;
+        const int32_t left = run.left;
+        const size_t w = static_cast<size_t>(run.width);
         const size_t lumaBytes = static_cast<size_t>(keepRight - keepLeft);
         for (int32_t y = top; y < bottom; ++y) {
             std::memcpy(planes[0] + static_cast<ptrdiff_t>(y) * strides[0] + keepLeft,
@@ -158,6 +223,8 @@
                             slab[p] + at, lumaBytes / 2);
             }
         }
+        // Emptied only now, so that the bands of a slab that fails stay marked.
+        changed_[b] = Span{0, 0};
     }
     return true;
 }
